Keys files are stricter than the key lists people actually keep. A meter's key is accepted there as one unbroken run of 32 hexadecimal digits, and a remark behind it makes the line invalid, which rejects the whole file. Please let a keys file hold a key split into groups of equal length, separated by blanks, by "-" or by ":", and let a "#" after the key start a comment, so that users can paste keys as printed and note which meter a line belongs to. Malformed lines must still be refused with the same message, and typed keys keep their present rules.

Today `parse_key_file` strips the blanks from both ends of a line, skips it when it is empty or begins with `#`, and cuts it at the first blank. The part before that blank is the meter address, and all that follows, minus its leading blanks, is taken as the key. The line passes when the address has exactly 8 characters, the key has exactly 32, and both consist of hexadecimal digits.

The need comes from that last test. Because the key is the whole rest of the line, a single space, dash or remark makes it longer than 32 characters and puts a non-digit into it. One such line is enough to lose the file, since the error branch clears the keys already gathered. A 128-bit key is hard to compare by eye in one piece, so printed lists probably split it often, and a file of bare addresses says little about which meter is which.

Take the line `12345678 00112233 44556677 8899AABB CCDDEEFF`. Under the present lines `id` is `12345678`, and `key` is the remaining 35 characters, three of them spaces. The size test fails, so the result is the "expected an 8-digit hexadecimal meter address and a 32-digit hexadecimal key" error with the line number. Under the new lines the four groups of 8 digits are joined to 32, and the entry gets the address 0x12345678 and the key bytes 00, 11, 22 and so on up to FF.

The line `12345678 00112233445566778899AABBCCDDEEFF # cellar` fails today for the same reason, because its `key` is 41 characters long. With the comment cut off first, what is left is the plain form that already works, so it gives the same entry as the line without the remark.

The comment is the simpler half. A `#` can occur neither in an address nor in a key, so I can cut the line at the first one without asking where it stands. A line that begins with `#` then becomes empty and is skipped by the test for blank lines, which makes the separate test of the first character unnecessary. `line.find('#')` gives `npos` when there is no comment, and `substr(0, npos)` then keeps the whole line.

For the groups, the shortest solution would be to drop all separators and count the digits that remain. I don't want that, because it accepts too much. A key that lacks two digits, followed by a two-digit flat number, would add up to 32 digits and load as a wrong key without any message. Today such a line is refused, and it should stay refused.

So I require all groups of a key to have the same length. In the example just given, the first group has 30 digits and the second has 2, so the line is an error. The rule still covers the usual ways to split 32 digits, namely into groups of 2, 4, 8 or 16. It does refuse uneven layouts such as 8-4-4-4-12, but those are refused today as well, and I prefer a clear rule to a list of known layouts.

Between two groups I allow either one `-` or `:` or a run of blanks. The reader removes one such separator and then expects digits again. A doubled dash, a dash with a space beside it, or a dash at the end of the key therefore leaves no digits where a group should begin, and the line is refused. I do not demand the same separator throughout, because mixing them does not change which digits are meant.

Other malformed lines keep failing too. An address alone leaves an empty key text, whose first group has no digits. A word after a complete key is refused even when it is hexadecimal, because no room is left in the 32 digits. A grouped key of four 8-digit words with its address forgotten has its first word taken as the address, but only 24 digits then remain for the key, so it cannot slip through either.

The digits have to be contiguous before `key_bytes` can convert them. I collect them in a fixed array of 32 characters rather than in a `std::string`, call `key_bytes` on that, and overwrite the array with `wipe_bytes` before returning, whether or not the key was good. That way file keys still go through the same conversion as typed ones, and the extra copy of the key does not linger. The reader writes straight into the `key` field of the entry, so `k` has to be declared ahead of the test.

Trimming blanks and counting hexadecimal digits are now needed both in `parse_key_file` and in the group reader, so the `blank` and `all_hex` lambdas move out into small functions beside `hex_digit`. A carriage return still counts as a blank, so files with Windows line ends go on passing. The address test uses the same digit count: 8 characters, all of them leading digits. The address itself cannot be grouped, because a blank is what separates it from the key.

The error text stays as it is. It still describes what a line must contain, since a grouped key has 32 digits too, and it names the line number but none of the key. Lines skipped as blank or comment are still counted, because `line_number` goes up before the comment is cut. The command line loads keys through `parse_key_file`, so it gains the new forms without any change of its own.

I leave `check_key_text` alone. The key dialog relies on it and then passes the same text to `key_bytes`, which expects digits without separators. Its comment already notes that lower-case digits are refused there though `parse_key_file` accepts them, and grouped keys now belong in that remark. The comment at the top of the source should mention the two additions for keys files as well.

A test should pin down that the plain key, groups of 2 with `:`, groups of 4 with `-` and groups of 8 with spaces give equal bytes, and that a trailing comment changes nothing. On the refusing side I would check unequal groups that add up to 32 digits, a trailing `-`, a doubled separator, a ninth group of 4 digits, and an address followed directly by a comment. Each of those should leave `keys` empty and name the right line, ideally with a comment line and a good line before it.

@@ -4,8 +4,8 @@
  * enters through take_wireless_telegram, which checks its shape first; the unchecked byte reads
  * further down rely on that. The meter is then looked up by its application-layer identity or
  * added, and its records are replaced while the user's ticks carry over. Key text, typed or from a
- * file, becomes 16 bytes through the same conversion. No lock is taken here, so callers must guard
- * the meter list.
+ * file, becomes 16 bytes through the same conversion; a file may also split a key into groups and
+ * put a comment after it. No lock is taken here, so callers must guard the meter list.
  */
 #include "mbus/WirelessTelegram.h"
 
@@ -63,6 +63,31 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Counting '\r' as blank lets keys files with Windows line ends pass.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// How many hexadecimal digits the text begins with.
+std::size_t leading_digits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && hex_digit(text[count]) >= 0)
+        ++count;
+    return count;
 }
 
 // What tells one record of a meter from the others across its telegrams.
@@ -139,6 +164,42 @@
     carry_ticks(old_records, slave.List_Var);
 }
 
+// Reads the key of a keys file line: 32 digits in one piece, or in groups of equal length with one
+// '-', one ':' or a run of blanks between them. Gives false for any other text and then leaves the
+// key as it was.
+bool read_key(std::string_view text, std::array<std::uint8_t, 16>& key)
+{
+    std::array<char, 32> digits{};
+    std::size_t count = 0;
+    std::size_t group = 0;
+    for (;;) {
+        const std::size_t size = leading_digits(text);
+        // Groups must be equally long, or a number behind a key that lacks digits could complete it.
+        if (size == 0 || size > digits.size() - count || (count != 0 && size != group)) {
+            count = 0;
+            break;
+        }
+        group = size;
+        for (const char c : text.substr(0, size))
+            digits[count++] = c;
+        text.remove_prefix(size);
+        if (text.empty())
+            break;
+        // Passes over one separator. Any other character stays in front, so the next round finds no
+        // digits and refuses the key.
+        if (text.front() == '-' || text.front() == ':')
+            text.remove_prefix(1);
+        else
+            text = trimmed(text);
+    }
+    const bool whole = count == digits.size();
+    if (whole)
+        key = key_bytes(std::string_view(digits.data(), digits.size()));
+    // The collected digits are key material too.
+    wipe_bytes(digits.data(), digits.size());
+    return whole;
+}
+
 } // namespace
 
 std::optional<int> wireless_mode_code(std::string_view name)
@@ -312,7 +373,7 @@
 KeyTextFault check_key_text(std::string_view text)
 {
     // Length is tested first, so a short text with wrong characters reports Length. Lower-case
-    // digits are refused here, although parse_key_file accepts them.
+    // digits and keys split into groups are refused here, although parse_key_file accepts both.
     if (text.size() != 32)
         return KeyTextFault::Length;
     for (const char c : text)
@@ -342,27 +403,20 @@
         // A last line without a newline leaves the text empty, which ends the loop.
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
         ++line_number;
-        // Counting '\r' as blank lets files with Windows line ends pass.
-        auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-        while (!line.empty() && blank(line.front()))
-            line.remove_prefix(1);
-        while (!line.empty() && blank(line.back()))
-            line.remove_suffix(1);
-        if (line.empty() || line.front() == '#')
+        // Neither an ID nor a key can hold a '#', so the first one starts a comment wherever it
+        // stands. A line that begins with it is left empty and skipped like a blank one.
+        line = trimmed(line.substr(0, line.find('#')));
+        if (line.empty())
             continue;
         std::size_t gap = 0;
-        while (gap < line.size() && !blank(line[gap]))
+        while (gap < line.size() && !is_blank(line[gap]))
             ++gap;
         const std::string_view id = line.substr(0, gap);
-        std::string_view key = line.substr(gap);
-        while (!key.empty() && blank(key.front()))
-            key.remove_prefix(1);
-        const auto all_hex = [](std::string_view s) {
-            return std::all_of(s.begin(), s.end(), [](char c) { return hex_digit(c) >= 0; });
-        };
-        // An ID alone leaves the key empty, and a third word makes the key too long, so both are
-        // refused here.
-        if (id.size() != 8 || !all_hex(id) || key.size() != 32 || !all_hex(key)) {
+        MeterKey k;
+        // An ID alone leaves the key empty, and a word after a whole key is more than 32 digits can
+        // hold, so both are refused here.
+        if (id.size() != 8 || leading_digits(id) != id.size() ||
+            !read_key(trimmed(line.substr(gap)), k.key)) {
             out.error = "line " + std::to_string(line_number) +
                         ": expected an 8-digit hexadecimal meter address and a 32-digit hexadecimal key";
             // One bad line rejects the whole file: the caller gets either all keys or an error,
@@ -370,12 +424,10 @@
             out.keys.clear();
             return out;
         }
-        MeterKey k;
         // Each digit moves the earlier ones up 4 bits, so "12345678" becomes 0x12345678, and eight
         // digits exactly fill the 32 bits. Repeated IDs are all kept, in file order.
         for (const char c : id)
             k.address = k.address << 4 | static_cast<std::uint32_t>(hex_digit(c));
-        k.key = key_bytes(key);
         out.keys.push_back(k);
     }
     return out;
